The log view jumps to the newest line whenever a line is logged or the view is resized, even if the user has scrolled up to read something older. Selected text fares worse: the next line recolours it in that line's colour and then drops the selection, so copying from a busy log is close to impossible. Someone who has scrolled up should stay where they are, and a selection should survive new lines in its original colours. A view that is at the newest line must keep following the log as it does now.

Two things go wrong for someone who reads the log while it is being written. The first is the scroll position. append_coloured puts the text cursor on the last line and calls setTextCursor, which scrolls the view to make the cursor visible. After that, fit_whole_lines sets the vertical scroll bar to its maximum. Neither step asks where the view was before, so every new line pulls the reader to the end.

The second is the selection. append_coloured calls setTextColor before append, and on a QTextEdit that call applies to the selected text if there is any. An orange warning therefore turns whatever the user has marked orange. The cursor is then moved with the default move mode and set again, so the selection is lost as well. The colour of a line tells the reader its class, so the recolouring also leaves wrong information in the log.

Take lines of 15 pixels, a scroll bar maximum of 300 and a reader at value 150. Under the present lines one more entry raises the maximum to about 315 and the value goes there too. With the new lines, the distance to the end is 150 before the entry, which is not less than 15, so the view counts as scrolled away. The value is 150 again once the entry is in. A reader at 300 has a distance of 0 and ends at the new maximum, as today.

The place has to be taken before the text is appended, because afterwards the maximum has grown and a following view looks like one that was left behind. That is why reading_place runs first and return_to runs last, and why return_to reads the maximum anew. I count anything less than one line from the end as being at the newest line. With an exact comparison, a view that stops a few pixels short of the end would silently cease to follow.

The jump inside fit_whole_lines is the awkward part. That function has the job of turning leftover pixels into a bottom margin, yet its last statement also moves the view, and so resizing drags the reader down too. I take the jump out of it and let each caller decide. Passing it a flag would change its declaration in the header, and the decision belongs to the callers anyway, since only they know the state before their change. For the same reason the helpers are local to this file and no new member holds a follow state.

keep_lines keeps its unconditional move to the end. The main window calls it with kLogLines to set the minimum height, which is probably part of building the window, when nobody has scrolled yet. Giving it the reader's place would change its result for no benefit.

resizeEvent takes the place before it calls the base class, because QTextEdit adjusts the scroll bar range there. Changing the viewport margins probably resizes the viewport again and re-enters resizeEvent while the outer call is still running. The inner call may then judge the place from a range that is half updated. This does no harm, because the outer call restores the place it took at the start, after fit_whole_lines has returned. If the view grows so much that the old value exceeds the new maximum, the scroll bar clamps it and the view is at the end, where it follows again.

A viewport that is not visible needs its own rule. A hidden widget gets its resize event only when it is shown, and polishing may change the font in between, so its scroll bar can be short of the maximum although nobody touched it. Treating that as a reader who scrolled up would open the log at an old line. I therefore treat a viewport that is not shown as following. The cost is that a line logged while the view is hidden moves it to the end even if the user had scrolled up earlier, which I accept because nobody is reading at that moment.

For the selection I remember the anchor and the position as numbers, clear the selection before setTextColor, and set both numbers again after append. Keeping a QTextCursor copy looks simpler, but Qt moves cursors that stand exactly where text is inserted. With everything selected in a log of 40 characters, anchor 0 and position 40, such a copy would grow to include the new line. Text appended at the end does not shift earlier positions, so 0 and 40 still describe the same text.

Setting the cursor again also scrolls the view to it, both vertically and horizontally. The horizontal value is therefore saved at the start and restored whenever the reader's cursor is kept. A selection does not stop the log from following: if the view is at the newest line, the selection stays and the view still moves on to the new entry. With no selection and the view at the end, the cursor still goes to the start of the last line, which keeps a long line from scrolling the view to the right.

One limit remains. If the font of a visible log with many lines changes, the range may grow by more than a line without the value moving, and the view then counts as scrolled up until the user returns to the end. The style sheet is probably applied before the log fills, so I do not handle this case here.

Tests should use a shown view with enough lines to scroll. One should set the scroll bar to an older value, call callbacklog and expect the same value, then go to the maximum, call it again and expect the new maximum. Another should select part of a black line, call callbacklog_warn, and expect the same selected text, still black, with the new line in orange. Selecting the whole log, forwards and backwards, pins down the boundary at the end. A resize with the view scrolled up should keep the value as long as the range allows it.

@@ -12,9 +12,36 @@
 
 namespace desk {
 
+namespace {
+
+// What the reader has in view: taken before the log changes and given back afterwards.
+struct ReadingPlace {
+    bool at_newest;  // The view follows the newest line.
+    int top;         // The scroll bar's value, kept when the view does not follow.
+};
+
+// With lines of 15 pixels and a maximum of 300, values from 286 on count as the newest line, so
+// that a view a few pixels short of the end still follows. A viewport that is not shown has no
+// reader, and its scroll bar may lag behind its size and font, so it always follows.
+ReadingPlace reading_place(const LogView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    const bool near_end = bar->maximum() - bar->value() < view.line_height();
+    return {near_end || !view.viewport()->isVisible(), bar->value()};
+}
+
+// Reads the maximum anew, as a further line or another height has moved it since.
+void return_to(const LogView& view, const ReadingPlace& place) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(place.at_newest ? bar->maximum() : place.top);
+}
+
+}  // namespace
+
 // Each of the sink's five signals ends in a callback slot that picks a colour and hands the text
-// to append_coloured, which adds the line and moves the view to it. Appending, resizing and
-// keep_lines all finish in fit_whole_lines, which measures one line with line_height and turns the
+// to append_coloured, which adds the line and moves the view to it if the view was at the newest
+// line before. A reader who has scrolled up stays there, also when the view is resized, and
+// selected text stays selected in its own colours. Appending, resizing and
+// keep_lines all call fit_whole_lines, which measures one line with line_height and turns the
 // leftover pixels into a bottom margin. Appending requires the GUI thread, which the queued
 // connections made by attach provide for.
 LogView::LogView(QWidget* parent) : QTextEdit(parent) {
@@ -44,6 +71,7 @@
     const int margin = static_cast<int>(document()->documentMargin());
     setMinimumHeight(lines * line_height() + 2 * margin + 2 * frameWidth() + scroll_bar);
     fit_whole_lines();
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 int LogView::line_height() const {
@@ -56,8 +84,11 @@
 }
 
 void LogView::resizeEvent(QResizeEvent* event) {
+    // The base class adjusts the scroll bar's range, so the place is taken before it.
+    const ReadingPlace place = reading_place(*this);
     QTextEdit::resizeEvent(event);
     fit_whole_lines();
+    return_to(*this, place);
 }
 
 void LogView::fit_whole_lines() {
@@ -72,7 +103,6 @@
     if (viewportMargins().bottom() != rest) {
         setViewportMargins(0, 0, 0, rest);
     }
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void LogView::callbacklog(const QString& text) {
@@ -93,14 +123,37 @@
 
 void LogView::append_coloured(const QString& text, const QColor& colour) {
     require_gui_thread();
+    const ReadingPlace place = reading_place(*this);
+    const int left = horizontalScrollBar()->value();
+    QTextCursor cursor = textCursor();
+    // Plain numbers, as a cursor at the very end would move along with the appended text.
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const bool keep_cursor = cursor.hasSelection() || !place.at_newest;
+    if (cursor.hasSelection()) {
+        // setTextColor would recolour the selected text.
+        cursor.clearSelection();
+        setTextCursor(cursor);
+    }
     setTextColor(colour);
     append(text);
-    QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::End);
-    // The start of the line keeps a long unwrapped line from scrolling the view to its right end.
-    cursor.movePosition(QTextCursor::StartOfLine);
+    cursor = textCursor();
+    if (keep_cursor) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        // The start of the line keeps a long unwrapped line from scrolling the view to its right
+        // end.
+        cursor.movePosition(QTextCursor::StartOfLine);
+    }
     setTextCursor(cursor);
     fit_whole_lines();
+    // Setting the cursor has scrolled the view to it, in both directions.
+    if (keep_cursor) {
+        horizontalScrollBar()->setValue(left);
+    }
+    return_to(*this, place);
 }
 
 }  // namespace desk
